The error box tests raise their boxes by calling `ShowException` directly. They leave out the case a user meets: a button's handler throws, the box comes up by itself, and something else reaches the window while the box waits. Please cover that case. The box must show the handler's message, and a check box change or list double-click sent meanwhile must run and change nothing. Once the box is dismissed, a check box change must count again. What the tests read from a box should also belong to that box alone, so that an earlier test's box cannot influence a result.

Both error box tests follow the same sequence: they set `boxOwner`, install `ReadErrorBox` as a `WH_CBT` hook, call `Application->ShowException` and unhook. That proves the box itself works, but it skips the route by which a box normally appears. In `DeliverUserEvent`, an `Exception` leaving a handler goes to `Application->HandleException`, which calls `ShowException` when `OnException` is not set. I want a test that starts from a press of the button and ends in a real box.

The interesting part of that route is what happens while the box is up. `DeliverUserEvent` creates its span before the `try`, so the span still covers the `catch` in which the box is shown. Its comment says that an action asked for before the error box has been dismissed is stale: it runs nothing and changes nothing. The box is modal, but a message sent by another program still reaches the native controls. This makes the refusal worth checking at exactly that moment.

To send something at that moment I need code that runs inside the hook. `ReadErrorBox` has already read the box when it posts `IDOK`, so the point just before that `PostMessageW` is the right one. The hook is a plain callback and cannot capture a test's locals, so I add a global `std::function`, `whileBoxShows`, beside `hook` and `boxOwner`. When it is empty the hook behaves as it does today. A second hook procedure for the new test would repeat all the reading code, so I prefer the optional callback.

There is also a weakness in how results are kept. `seen` is one global, and neither test clears it before showing its box. If the first test's box has been read and a later box never appears, `seen.caption` still holds `corvanta menu` from the earlier box, and a check on it would pass for the wrong reason. The button and icon counts are probably incremented in the hook, in which case a second box in the same process would also raise them above what one box holds.

I therefore move the common sequence into one helper, `WatchErrorBox`. It assigns a fresh `ErrorBoxSeen`, sets the owner and the optional callback, installs the hook, runs the action, unhooks and clears the callback. With it, a box that never appears leaves `seen.text` empty, and a comparison with `L"cannot write."` fails as it should. Both existing tests go through the helper and keep their checks. The focus test also gains a check of `seen.text`, which confirms that a box really was shown before it asks where the focus went.

For the new test, the button's handler throws `Exception("cannot write")`, and the press is sent with `BM_CLICK`. The text read from the box should be `cannot write.`, since `ErrorBoxText` adds a full stop to a message that lacks one. While the box is up, the test sends `BM_SETCHECK` with `BST_CHECKED` to the check box and an `LBN_DBLCLK` command for the list. Under the refusal, `requests` stays 0, `box->Checked()` is false and the native check box shows unchecked too. With the present hook there is no point at which a test could send either message.

I choose those two messages deliberately. A simulated mouse click could also move the focus into a disabled window while the dialog is being activated, which would mix a focus question into this test. `BM_SETCHECK` and a command notification ask for an action without that side effect. They also cover two different kinds of control.

The refusal must not outlast the box, so the test repeats the same `BM_SETCHECK` after the press has returned. This time the object should be checked and `requests` should be 1. Without that last step, a backend that ignored outside changes altogether would pass the refusal checks as well. The only other need is the `<functional>` header, because the file now names `std::function` itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -640,6 +641,7 @@
 ErrorBoxSeen seen;
 HHOOK hook = nullptr;
 HWND boxOwner = nullptr;
+std::function<void()> whileBoxShows;  // run, where set, before the button is pressed
 
 LRESULT CALLBACK ReadErrorBox(int code, WPARAM wParam, LPARAM lParam) {
   wchar_t kind[16] = {};
@@ -658,17 +660,30 @@
       if (lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON)
         seen.text = TextOf(child);
     }
+    if (whileBoxShows) whileBoxShows();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Runs `action`, which shows an error box over `owner`; `seen` then holds what that box alone
+// showed. `whileShown`, where given, runs before the box is dismissed.
+void WatchErrorBox(HWND owner, const std::function<void()>& action,
+                   const std::function<void()>& whileShown = nullptr) {
+  seen = ErrorBoxSeen{};
+  boxOwner = owner;
+  whileBoxShows = whileShown;
+  hook = SetWindowsHookExW(WH_CBT, ReadErrorBox, nullptr, GetCurrentThreadId());
+  action();
+  UnhookWindowsHookEx(hook);
+  whileBoxShows = nullptr;
+}
+
 TEST_F(Win32Backend, ErrorBoxIsModalWithTheTitleTheTextAStopIconAndOk) {
   SetActiveWindow(FormWindow());
-  boxOwner = FormWindow();
-  hook = SetWindowsHookExW(WH_CBT, ReadErrorBox, nullptr, GetCurrentThreadId());
-  Application->ShowException(Exception("C:\\GAMES\\corvanta.ini に書き込めません"));
-  UnhookWindowsHookEx(hook);
+  WatchErrorBox(FormWindow(), [] {
+    Application->ShowException(Exception("C:\\GAMES\\corvanta.ini に書き込めません"));
+  });
   EXPECT_EQ(seen.caption, L"corvanta menu");
   EXPECT_EQ(seen.text,
             L"C:\\GAMES\\corvanta.ini \u306b\u66f8\u304d\u8fbc\u3081\u307e\u305b\u3093.");
@@ -678,14 +693,39 @@
   EXPECT_TRUE(IsWindowEnabled(FormWindow()));  // and enabled again afterwards
 }
 
+// The box of a handler's exception is part of the reaction to the press: until it is dismissed,
+// what other programs ask of the controls is refused.
+TEST_F(Win32Backend, WhileAHandlersErrorBoxShowsRequestsAreRefused) {
+  int requests = 0;
+  box->OnClick = [&](TObject*) { ++requests; };
+  list->OnDblClick = [&](TObject*) { ++requests; };
+  button->OnClick = [](TObject*) { throw Exception("cannot write"); };
+  const auto press = [&] { SendMessageW(Window(button), BM_CLICK, 0, 0); };
+  const auto checkBox = [&] { SendMessageW(Window(box), BM_SETCHECK, BST_CHECKED, 0); };
+  SetActiveWindow(FormWindow());
+  WatchErrorBox(FormWindow(), press, [&] {
+    checkBox();
+    SendMessageW(GetParent(Window(list)), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(Window(list)), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(Window(list)));
+  });
+  EXPECT_EQ(seen.text, L"cannot write.");
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(Checked(Window(box)));
+
+  // Once the box is dismissed, a request counts again.
+  checkBox();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(requests, 1);
+}
+
 TEST_F(Win32Backend, AfterTheErrorBoxTheWindowAndItsControlHaveTheFocusAgain) {
   button->SetFocus();
   HandleWaitingMessages();
   ASSERT_EQ(GetFocus(), Window(button));
-  boxOwner = FormWindow();
-  hook = SetWindowsHookExW(WH_CBT, ReadErrorBox, nullptr, GetCurrentThreadId());
-  Application->ShowException(Exception("cannot write"));
-  UnhookWindowsHookEx(hook);
+  WatchErrorBox(FormWindow(), [] { Application->ShowException(Exception("cannot write")); });
+  EXPECT_EQ(seen.text, L"cannot write.");
   HandleWaitingMessages();
   EXPECT_EQ(GetActiveWindow(), FormWindow());
   EXPECT_EQ(GetForegroundWindow(), FormWindow());
